When ICU cannot open a break iterator or refuses a paragraph, ScriptBreak and ScriptBreakLines just return Failed. ICU's error code is dropped, so nobody can tell missing break data from any other fault, or say which of the line, character and word iterators is at fault. Make these failures diagnosable from the application log, with the ICU error and the iterator concerned, and without repeating an open failure as a warning on every later call. Refused ranges should be traceable on request but quiet by default. Paragraph text must stay out of the log, and returned results must not change.

The Iterators constructor opens three ICU break iterators and resets status to U_ZERO_ERROR before the second and third, so an error from one open is overwritten before the next. The value left by the last ubrk_open is never read either. All that survives is a null pointer, which valid() turns into a single bool. By the time breakAttributes returns ScriptStatus::Failed, the reason is gone.

That matters because the iterators are thread_local and are built once per thread. If the word iterator cannot be opened, every later call on that thread fails, including ScriptBreakLines, although the line pass needs only the line iterator. ScriptStatus describes Failed simply as a library refusing the text, which is misleading when the real cause is probably missing or mismatched ICU data. The ubrk_setText check has the same gap: it returns Failed from inside a loop over up to three iterators and does not say which one refused or why.

The status enum is shared by the script functions and has no room for an ICU code, and callers depend on its present values. So the detail belongs in the log rather than in the result. QStringView already ties this code to Qt Core, and QLoggingCategory comes from the same library, so a category named "vlm.script.break" adds no dependency and can be filtered on its own. ICU's u_errorName gives the symbolic name of the code, which is easier to search for than a number.

The open failure is best logged where it happens. A small static helper, open, takes the iterator type and a readable kind, keeps its own status, and warns when ubrk_open returns null. The helper runs only from the constructor, so there is at most one warning per kind per thread. Warning in breakAttributes when valid() is false would instead repeat on each call and could bury everything else, so that branch gets a debug message only. One consequence is that the warning is emitted while the thread_local object is still being constructed, so an installed message handler must not call back into ScriptBreak.

The warning is tied to the null pointer rather than to U_FAILURE, because the null pointer is what valid() tests; this way the log and the result cannot disagree. It also carries U_ICU_VERSION, the version the code is built against, since a data file from a different ICU release is a plausible cause. A successful open can still leave a warning status such as U_USING_DEFAULT_WARNING, which probably is normal for "ar", so I report that status at debug level only.

Severity needs some care for refused ranges. A caller in item_memo.cpp passes a whole item from 0 to count and compares the result with Ok, so an empty item may well reach this function with count 0 in ordinary use. A warning there would be noise. The caller already receives InvalidArgument, so a debug message with the function name, start, count and paragraph length is enough. The category is declared with QtInfoMsg as its threshold, which keeps debug messages off until a filter rule enables them, while warnings are on by default.

Take ScriptBreak on "abc" with start 2 and count 2. Here n is 3, n - count is 1, and 2 is greater than 1, so the present code returns InvalidArgument and says nothing. The new code returns the same status, and with debug enabled for the category it logs "ScriptBreak refused: start 2, count 2 in a paragraph of 3". With the default settings it still prints nothing.

Now suppose opening the word iterator yields U_MISSING_RESOURCE_ERROR while the other two open. Today a ScriptBreakLines call returns Failed and leaves no trace. With the change, the first call on that thread that passes the range check still returns Failed, but it logs a warning that the ICU word break iterator cannot be opened, followed by that error name and the ICU version. The second such call on the thread returns Failed again and adds no further warning.

For ubrk_setText, the loop holds only a UBreakIterator pointer, so kindOf maps it back to its name by comparing it with the members. I prefer that to turning the loop into one over pairs of pointer and label, because the test that skips iterators when linesOnly is set can stay as it is. This message is a warning, since a refusal from ICU is not something the caller can foresee. It gives the length of the paragraph and leaves out its content, because the text may be private to the user.

A test can pin down the range case by installing a Qt message handler, enabling debug for the category, and checking that the refused call above produces one message containing its numbers and none of the paragraph's text. It should also check that the same call is silent under the default rules and returns InvalidArgument in both cases. The ICU failures are harder to provoke without tampering with the ICU data, so I would check those messages by reading the code.

@@ -6,8 +6,12 @@
  * relative to its start. It then marks blanks. ScriptBreak and ScriptBreakLines differ only in
  * whether the cluster and word passes run. The iterators are thread_local, so each thread opens
  * and uses its own.
+ * Failures are logged under "vlm.script.break": ICU errors as warnings, refused calls as debug
+ * messages, which are off by default. Of the paragraph only the length is logged, never the text.
  */
 #include "platform/script/break.h"
+
+#include <QLoggingCategory>
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
@@ -15,25 +19,46 @@
 namespace vlm {
 namespace {
 
+// Debug messages stay off until a filter rule enables them for this category.
+Q_LOGGING_CATEGORY(lcScriptBreak, "vlm.script.break", QtInfoMsg)
+
 // Break iterators are costly to open: one of each kind per thread.
 class Iterators {
 public:
     Iterators() {
-        UErrorCode status = U_ZERO_ERROR;
-        line = ubrk_open(UBRK_LINE, "ar", nullptr, 0, &status);
-        status = U_ZERO_ERROR;
-        character = ubrk_open(UBRK_CHARACTER, "ar", nullptr, 0, &status);
-        status = U_ZERO_ERROR;
-        word = ubrk_open(UBRK_WORD, "ar", nullptr, 0, &status);
+        line = open(UBRK_LINE, "line");
+        character = open(UBRK_CHARACTER, "character");
+        word = open(UBRK_WORD, "word");
     }
     ~Iterators() {
         for (UBreakIterator* it : {line, character, word})
             if (it) ubrk_close(it);
     }
     bool valid() const { return line && character && word; }
+    // The kind of one of the three iterators, for log messages.
+    const char* kindOf(const UBreakIterator* it) const {
+        if (it == line) return "line";
+        return it == character ? "character" : "word";
+    }
     UBreakIterator* line = nullptr;
     UBreakIterator* character = nullptr;
     UBreakIterator* word = nullptr;
+
+private:
+    // Runs only from the constructor, so a failed open is logged once per thread and kind, not on
+    // every call that fails because of it.
+    static UBreakIterator* open(UBreakIteratorType type, const char* kind) {
+        UErrorCode status = U_ZERO_ERROR;
+        UBreakIterator* it = ubrk_open(type, "ar", nullptr, 0, &status);
+        if (!it) {
+            qCWarning(lcScriptBreak, "Cannot open the ICU %s break iterator: %s (built against ICU %s)", kind,
+                      u_errorName(status), U_ICU_VERSION);
+        } else {
+            // The status may still be a warning, such as U_USING_DEFAULT_WARNING.
+            qCDebug(lcScriptBreak, "Opened the ICU %s break iterator: %s", kind, u_errorName(status));
+        }
+        return it;
+    }
 };
 
 // Marks each boundary in [start, start + count) from an iterator set on the paragraph.
@@ -50,12 +75,19 @@
                              std::vector<LogicalAttributes>& out) {
     out.clear();
     const int n = static_cast<int>(paragraph.size());
+    const char* caller = linesOnly ? "ScriptBreakLines" : "ScriptBreak";
     // Paragraph of 10, start 8, count 3: 8 > 7, so the range runs past the end and is refused.
-    if (count <= 0 || start < 0 || start > n - count) return ScriptStatus::InvalidArgument;
+    if (count <= 0 || start < 0 || start > n - count) {
+        qCDebug(lcScriptBreak, "%s refused: start %d, count %d in a paragraph of %d", caller, start, count, n);
+        return ScriptStatus::InvalidArgument;
+    }
     thread_local Iterators iterators;
     // The iterators are built once per thread, so a failed open makes every later call on that
-    // thread fail too.
-    if (!iterators.valid()) return ScriptStatus::Failed;
+    // thread fail too. The warning with ICU's error was logged when the open failed.
+    if (!iterators.valid()) {
+        qCDebug(lcScriptBreak, "%s failed: this thread lacks a break iterator", caller);
+        return ScriptStatus::Failed;
+    }
 
     const auto* text = reinterpret_cast<const UChar*>(paragraph.utf16());
     out.assign(static_cast<std::size_t>(count), LogicalAttributes());
@@ -64,7 +96,11 @@
         // The line pass needs only the line iterator.
         if (linesOnly && it != iterators.line) continue;
         ubrk_setText(it, text, n, &status);
-        if (U_FAILURE(status)) return ScriptStatus::Failed;
+        if (U_FAILURE(status)) {
+            qCWarning(lcScriptBreak, "%s failed: the ICU %s break iterator refused a paragraph of %d: %s", caller,
+                      iterators.kindOf(it), n, u_errorName(status));
+            return ScriptStatus::Failed;
+        }
     }
     markBoundaries(iterators.line, start, count, [&](int i) { out[static_cast<std::size_t>(i)].softBreak = true; });
     if (!linesOnly) {
